The settings file check accepts UTF-8 text, or UTF-16LE text behind a byte-order mark, but the UTF-16LE sample in its tests is nothing more than a bare [Config] line. A regression in how addresses, control characters, a missing section or the size limit are judged in a UTF-16LE file would go unnoticed. Please cover UTF-16LE settings files with those cases, including text whose byte-order mark is missing. Also show that a UTF-16LE copy matches the md5 list only when the list describes that copy. Existing checks must keep their strength.

The UTF-16LE sample I start from is a 20-byte literal: two bytes of byte-order mark and the nine characters of "[Config]\n" at two bytes each. It proves that the mark is recognised and that the section name survives decoding. It says nothing about Web or Version, because neither key is in it. The full sample with both addresses, CR LF line ends and a language is passed to Usable in UTF-8 only.

That matters because the contract of IsUsableSettingsFile does not depend on the encoding. The file must be text of at most kMaxServerSettingsBytes, in UTF-8 or in UTF-16LE with its mark. It must have no control characters and must have a [Config] section, and Version and Web, when present, must be absolute http or https URLs with a host. An implementation that decoded UTF-16LE correctly but returned before looking at the addresses would still accept the bare section line. The present sample could not tell it from a correct one.

One way to close the gap is to write more literals in the style of the existing one. I do not want that. Each character needs an explicit \0 after it, and the total length has to be counted by hand, since the text holds NUL bytes. For a sample with two addresses that is unreadable, and a wrong count would produce a different file from the one intended. A small function, Utf16LeBytes, that emits the mark and then each character followed by a zero byte keeps the samples as plain text. It is correct only for ASCII, which is enough for these samples, and its comment says so.

A generated sample is only as good as its generator, so I keep the hand-written literal instead of replacing it. It still goes through Usable as before, and it is also compared with Utf16LeBytes("[Config]\n"). If the function ever dropped the mark or swapped the two bytes of a character, that comparison would fail directly. Without it, the refusal cases could pass for the wrong reason, because malformed bytes are refused as well.

For the accepting side I give the full sample a name, published, and check it in both encodings. Its text does not change, so the UTF-8 check is as strong as it is now. The UTF-16LE check then covers a Web address, a Version address with a port, and CR LF line ends after decoding.

For the refusing side I use a list of short texts and check each one in both encodings. Take "[Config]\nWeb=index.html\n", which is 24 characters long: 24 bytes in UTF-8 and 50 in UTF-16LE. The present UTF-16LE literal has no Web key, so it never puts such a value to the check in that encoding. With the loop, both files are written and both must be refused because the address is not absolute. The other texts are an empty one, one without a section, a Version cut off after its scheme, an empty Version, and a language value followed by the control character \x01. Each expectation prints its text, so a failure inside the loop identifies the sample.

The mark itself deserves a pair of checks. The same valid text is taken with its mark and refused once substr(2) has removed it. Without the mark the file has to be read as UTF-8, where every second byte is a NUL, and a NUL counts as a control character. Putting the accepting check beside the refusing one shows that the missing mark alone makes the difference.

The size limit is where the two encodings really differ, because it is a number of bytes. kMaxServerSettingsBytes is 8192, so a UTF-16LE file has room for the mark and 4095 characters. I build a text of exactly that length from the 18 characters of "[Config]\nLanguage=" and 4077 of 'x', assert that its encoded size is 8192, and expect it to be taken. One more character makes 8194 bytes, which must be refused. The same 4096 characters in UTF-8 are only 4096 bytes and must be taken, so a limit applied to decoded characters would fail this test.

MatchesListedFile works on the bytes of the file, so encoding matters there too. The listed sample has 47 bytes in UTF-8, and its UTF-16LE form has 96. The UTF-16LE copy is a usable settings file but must not match the existing list. Against a list that carries its own size and digest it must match, and the UTF-8 bytes must then be refused. I take the digest from a separate copy, so that the expected entry does not come from the very file being judged. Md5TextOfFile gives an empty text when the MD5 functions are not loaded. The test probably loads them before it builds its first list, and the additions rely on that same step.

No production code has to change, since these expectations follow from the contract that the check already states. The standard headers for the string, view, vector and size types are now included directly, because the tests name those types themselves. If one of the new cases fails, I would treat it as a defect in the check and not adjust the sample to fit.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using testsupport::RandomBytes;
 using testsupport::WriteBytes;
+
+// ASCII text as the bytes of a UTF-16LE file: the byte-order mark, then each character followed by
+// a zero byte.
+std::string Utf16LeBytes(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class SettingsFileCheck : public ::testing::Test {
 protected:
@@ -30,16 +46,21 @@
 }  // namespace
 
 TEST_F(SettingsFileCheck, SettingsFilesAsPublishedAreTaken) {
-    EXPECT_TRUE(
-        Usable("[Config]\r\nWeb=http://game.example/launcher/index.html\r\n"
-               "Version=https://api.example:8443/api/launcherversionnew\r\nLanguage=chs\r\n"));
+    const std::string published =
+        "[Config]\r\nWeb=http://game.example/launcher/index.html\r\n"
+        "Version=https://api.example:8443/api/launcherversionnew\r\nLanguage=chs\r\n";
+    EXPECT_TRUE(Usable(published));
+    EXPECT_TRUE(Usable(Utf16LeBytes(published)));
     // Without either address the local ones stay in use.
     EXPECT_TRUE(Usable("; comment\n[other]\nWeb=x\n[ config ]\nLanguage=cht\n"));
     // A UTF-8 byte-order mark and an upper-case section name are both accepted.
     EXPECT_TRUE(Usable("\xEF\xBB\xBF[CONFIG]\nWeb=http://h/\n"));
     // The length is given because the UTF-16LE text holds NUL bytes: 2 bytes of mark plus 9
     // characters of two bytes each make 20.
-    EXPECT_TRUE(Usable(std::string("\xFF\xFE[\0C\0o\0n\0f\0i\0g\0]\0\n\0", 20)));
+    const std::string sectionOnly("\xFF\xFE[\0C\0o\0n\0f\0i\0g\0]\0\n\0", 20);
+    EXPECT_TRUE(Usable(sectionOnly));
+    // Written out by hand, it also vouches for the function that makes the other UTF-16LE samples.
+    EXPECT_EQ(Utf16LeBytes("[Config]\n"), sectionOnly);
     // "[Config]\nLanguage=" is 18 bytes, so this file is exactly kMaxServerSettingsBytes long and
     // is still taken.
     EXPECT_TRUE(Usable("[Config]\nLanguage=" + std::string(kMaxServerSettingsBytes - 18, 'x')));
@@ -63,6 +84,34 @@
     EXPECT_FALSE(Usable("[Config]\nLanguage=" + std::string(kMaxServerSettingsBytes - 17, 'x')));
 }
 
+TEST_F(SettingsFileCheck, Utf16SettingsFilesFollowTheSameRules) {
+    const std::vector<std::string> refused = {
+        "",                                    // in UTF-16LE the mark alone
+        "Language=chs\n",                      // no section
+        "[Config]\nVersion=http://",           // cut off
+        "[Config]\nVersion=\nLanguage=chs\n",  // present but empty
+        "[Config]\nWeb=index.html\n",          // not absolute
+        "[Config]\nLanguage=chs\x01\n",        // a control character
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(Usable(text)) << text;
+        EXPECT_FALSE(Usable(Utf16LeBytes(text))) << text;
+    }
+
+    // Without its mark the file is read as UTF-8, where the zero bytes are control characters.
+    const std::string marked = Utf16LeBytes("[Config]\nLanguage=chs\n");
+    EXPECT_TRUE(Usable(marked));
+    EXPECT_FALSE(Usable(marked.substr(2)));
+
+    // The limit counts bytes, not characters: after the mark there is room for half as many
+    // characters, 18 of them taken by "[Config]\nLanguage=".
+    const std::string longest = "[Config]\nLanguage=" + std::string((kMaxServerSettingsBytes - 2) / 2 - 18, 'x');
+    ASSERT_EQ(Utf16LeBytes(longest).size(), static_cast<std::size_t>(kMaxServerSettingsBytes));
+    EXPECT_TRUE(Usable(Utf16LeBytes(longest)));
+    EXPECT_FALSE(Usable(Utf16LeBytes(longest + "x")));
+    EXPECT_TRUE(Usable(longest + "x"));
+}
+
 TEST_F(SettingsFileCheck, ListedSettingsFileMustMatchItsSizeAndDigest) {
     const std::string published = "[Config]\nWeb=http://game.example/\nLanguage=chs\n";
     const std::wstring path = (dir.Path() / "pv.ini.download").wstring();
@@ -84,6 +133,19 @@
     // The same text plus one newline differs in size from the list.
     WriteBytes(dir.Path() / "pv.ini.download", published + "\n");
     EXPECT_FALSE(MatchesListedFile(path, list, listed));
+    // The same text in UTF-16LE is a settings file too, but not the listed one.
+    const std::string reencoded = Utf16LeBytes(published);
+    WriteBytes(dir.Path() / "pv.ini.download", reencoded);
+    EXPECT_TRUE(IsUsableSettingsFile(path));
+    EXPECT_FALSE(MatchesListedFile(path, list, listed));
+    // A list made from the UTF-16LE copy takes that copy and refuses the UTF-8 one.
+    WriteBytes(dir.Path() / "published_utf16.ini", reencoded);
+    const std::vector<FileEntry> utf16List = {
+        {listed, static_cast<std::int64_t>(reencoded.size()),
+         Md5TextOfFile((dir.Path() / "published_utf16.ini").wstring())}};
+    EXPECT_TRUE(MatchesListedFile(path, utf16List, listed));
+    WriteBytes(dir.Path() / "pv.ini.download", published);
+    EXPECT_FALSE(MatchesListedFile(path, utf16List, listed));
     // A list that does not name it leaves the content check alone in charge.
     EXPECT_TRUE(MatchesListedFile(path, {list[0]}, listed));
     // A listed name with no file behind it is refused.
